The fetch tests say more than they check. The test over every example survey and traverse promises that all rows lie within the dataset's extent, but it only asserts that the extent is not empty. The example survey's own test accepts an extent that is far too large. An envelope search over traverse points compares object ids and ignores where the points are drawn. Please make these tests check the positions of the fetched shapes. Also cover sections fetched whole, by id and by envelope, so that a row paired with another record's shape fails a test.

The gap is clearest in the test that goes through every example file. Its comment says that the rows are all within the dataset's extent, yet after taking `Bounds()` it asserts only that the result exists and is not empty. If `Bounds()` gave a box from 0,0 to 1,1 for a survey whose coordinates run into the millions, that assertion would still hold.

The test over the single example survey does better. It walks every class, asks the cursor for each shape and compares the shape's extent with the four sides of the bounds. Those comparisons go one way only, because the shape must not stick out of the bounds. An extent ten times too wide passes them all, and the loop sits inside one test body, so no other example can use it.

The third weakness is in the traverse test with an unread coordinate. Its envelope search is checked through `FetchRest(*within, fields).oids`, which must be 0, 1, 2, 3 and 5. That shows the right rows are selected, but not that each row comes with its own point. A cursor that moved its values forward while its geometry lagged behind would satisfy that check.

All three come down to the same missing tool, a way to read a row together with the place where it is drawn. I therefore define `DrawnRow` as an object id paired with the corners of the shape, where an empty shape has no corners. `RowNow` reads the record the cursor stands on, and `DrawnRows` walks from there to the end. `Corners` already does the conversion from an envelope, but it has to move to the top because the new helpers need it.

`DrawnRows` must not be more lenient than what it replaces. `FetchRest` expects the error raised by the last `NextRecord` to carry the text `kNoNextRecord`, and then it stops. I do the same in `DrawnRows`, so replacing the id check of the envelope search loses nothing. The example survey's test gains from this too, since its present loop swallows any `ComError` without looking at it.

On top of that, `WalkedExtent` goes through all classes of a dataset. It keeps the four comparisons for each shape, and it also accumulates the smallest and largest coordinates. The caller then compares the accumulated corners with those of `Bounds()`. I keep the single comparisons although the equality would imply them, because a failure there names the class through the trace and the object id through the message, whereas the equality alone shows only two sets of four numbers.

Requiring equality is stricter than the comment's promise, so I have to be sure that it is justified. The name of the existing test `BoundsIsTheExtentOfEveryShapeWalkedOnce` states this contract, so the extent should contain no slack. No tolerance is needed either, since both sides should be minima and maxima of the same stored doubles, without arithmetic in between.

The cursor draws into a shape that the test supplies, and the shape must be of the right kind. `ShapeFor` picks the kind from the ending of the class name, which is written with the survey classes in mind. For a traverse I don't want to rely on a name, so the function takes the survey type and the index as well, and gives a `Polyline` for the traverse's first class. The other traverse classes fall through to `Point`, which is probably just the one class of traverse points.

An alternative is to copy the existing loop into the test over all examples. That would leave two long loops to keep in step, and it would still miss an oversized extent. Another is to write the expected corners of every example into a table. Such a table would freeze numbers that say nothing about the shapes, while comparing with the walked shapes ties the extent to what the cursors actually hand out.

Sections deserve a small survey of their own, because exact positions can be stated there. I write three sections far apart, with data lines that give the northing before the easting. The first runs from `200,100` to `250,300`, so its corners as x, y, x, y are 100, 200, 300, 250. The second and third have the same form, shifted by 1000 and 2000 in both directions, so no two sections share a corner and a mix-up cannot go unnoticed.

That survey is then fetched in three ways. `FetchAll` must give ids 0, 1 and 2, each with its own corners. `FetchByID` is asked for each of the ids in turn, and the cursor must stand on that id with that section's corners. For id 1 that means 1100, 1200, 1300, 1250; a cursor that reported id 1 while drawing the first section would give 100, 200, 300, 250 and fail.

The envelope search needs some care in what it expects. An envelope from 2000,2000 to 2400,2400 meets only the third section, but the cursor hands over its first record unfiltered. The expected rows are therefore the first and the third section, and the new test says so in a comment. Expecting only the third would be wrong about the program as it stands.

For the traverse search, `RowsAt` turns the line's vertices into expected point rows, given the object id of each. A point's extent has its x and y twice, so a vertex becomes x, y, x, y. With the ids 0, 1, 2, 3 and 5 the fifth vertex belongs to id 5, which is exactly where a lagging geometry would show. Today the check sees five correct ids in that case and passes; with positions compared, it fails.

In the test over all examples, the non-empty check becomes an `ASSERT_FALSE`, because reading the corners of an empty extent makes no sense. The file name goes into a trace for the comparison that follows it. Each class is walked once more there, which should cost little for files of this size. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,82 @@
     Ref<Envelope> envelope = Envelope::Create();
     envelope->PutCoords(xMin, yMin, xMax, yMax);
     return envelope;
+}
+
+std::vector<Double> Corners(const Ref<IEnvelope>& envelope) {
+    return {envelope->XMin(), envelope->YMin(), envelope->XMax(), envelope->YMax()};
+}
+
+// A shape of the kind the class's records are drawn in; a traverse's first class is its line.
+Ref<IGeometry> ShapeFor(SvyDatasetHelper& dataset, SurveyTypeCode type, Long index) {
+    if (type == TYPE_SURVEY_TRAVERSE && index == 0) return Polyline::Create();
+    const Text className = dataset.ClassName(index);
+    if (className.ends_with(" Areas")) return Polygon::Create();
+    if (className.ends_with(" CrossSections") || className.ends_with(" Profiles")) return Polyline::Create();
+    return Point::Create();
+}
+
+// A fetched record: its object id and the corners of its shape, none when the shape is empty.
+using DrawnRow = std::pair<Long, std::vector<Double>>;
+
+// The record the cursor stands on, drawn into the shape.
+DrawnRow RowNow(IPlugInCursorHelper& cursor, const Ref<IFields>& fields, const Ref<IGeometry>& shape) {
+    cursor.QueryShape(shape);
+    std::vector<Double> corners;
+    if (!shape->IsEmpty()) corners = Corners(shape->Extent());
+    return {cursor.QueryValues(RowBuffer::Create(fields)), corners};
+}
+
+// The records from where the cursor stands to its end, each drawn into the shape in turn.
+std::vector<DrawnRow> DrawnRows(IPlugInCursorHelper& cursor, const Ref<IFields>& fields, const Ref<IGeometry>& shape) {
+    std::vector<DrawnRow> rows;
+    while (!cursor.IsFinished()) {
+        rows.push_back(RowNow(cursor, fields, shape));
+        try {
+            cursor.NextRecord();
+        } catch (const ComError& error) {
+            EXPECT_STREQ(error.what(), kNoNextRecord);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows of traverse points that stand at the line's vertices, given the object id of each.
+std::vector<DrawnRow> RowsAt(const std::vector<std::vector<Double>>& vertices, const std::vector<Long>& oids) {
+    std::vector<DrawnRow> rows;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        const Double x = vertices.at(i).at(0);
+        const Double y = vertices.at(i).at(1);
+        rows.emplace_back(oids[i], std::vector<Double>{x, y, x, y});
+    }
+    return rows;
+}
+
+// The corners of the extent that the shapes of all the dataset's classes take up together. Each
+// shape is expected to lie within the bounds.
+std::vector<Double> WalkedExtent(SvyDatasetHelper& dataset, SurveyTypeCode type, const Ref<IEnvelope>& bounds) {
+    std::vector<Double> walked;
+    for (Long index = 0; index < dataset.ClassCount(); ++index) {
+        SCOPED_TRACE(dataset.ClassName(index));
+        const Ref<IFields> fields = dataset.Fields(index);
+        const Ref<IPlugInCursorHelper> cursor = dataset.FetchAll(index, "", WantEvery(fields));
+        if (!cursor) {
+            ADD_FAILURE() << "no cursor";
+            continue;
+        }
+        for (const auto& [oid, extent] : DrawnRows(*cursor, fields, ShapeFor(dataset, type, index))) {
+            if (extent.empty()) continue;
+            EXPECT_GE(extent[0], bounds->XMin()) << oid;
+            EXPECT_GE(extent[1], bounds->YMin()) << oid;
+            EXPECT_LE(extent[2], bounds->XMax()) << oid;
+            EXPECT_LE(extent[3], bounds->YMax()) << oid;
+            if (walked.empty()) walked = extent;
+            walked = {std::min(walked[0], extent[0]), std::min(walked[1], extent[1]),
+                      std::max(walked[2], extent[2]), std::max(walked[3], extent[3])};
+        }
+    }
+    return walked;
 }
 
 // The survey's one cross section runs between two points whose coordinates are given.
@@ -86,6 +163,40 @@
     }
 }
 
+// However a section is fetched, its object id comes with its own shape.
+TEST_F(FetchTest, EveryWayOfFetchingDrawsEachSectionAtItsOwnPlace) {
+    ScratchFolder folder;
+    folder.Write("three.qj", "#H00 QJ09\r\n#H01 THREE.QJ\r\n"
+                             "#X01 0 0 10 0 0+00 FIRST\r\n1,200,100,5,GS\r\n2,250,300,6,GS\r\n"
+                             "#X01 0 0 10 0 0+00 SECOND\r\n3,1200,1100,5,GS\r\n4,1250,1300,6,GS\r\n"
+                             "#X01 0 0 10 0 0+00 THIRD\r\n5,2200,2100,5,GS\r\n6,2250,2300,6,GS\r\n");
+    const Ref<SvyDatasetHelper> dataset = Dataset(folder.Path(), "three.qj", TYPE_SURVEY);
+    const Ref<IFields> fields = dataset->Fields(0);
+    const Ref<IGeometry> shape = ShapeFor(*dataset, TYPE_SURVEY, 0);
+    const std::vector<DrawnRow> sections = {
+        {0, {100, 200, 300, 250}},
+        {1, {1100, 1200, 1300, 1250}},
+        {2, {2100, 2200, 2300, 2250}},
+    };
+
+    const Ref<IPlugInCursorHelper> all = dataset->FetchAll(0, "", WantEvery(fields));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(DrawnRows(*all, fields, shape), sections);
+
+    for (const DrawnRow& section : sections) {
+        SCOPED_TRACE(section.first);
+        const Ref<IPlugInCursorHelper> single = dataset->FetchByID(0, section.first, WantEvery(fields));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(RowNow(*single, fields, shape), section);
+    }
+
+    // The envelope holds the third section alone; the first is handed over as it is.
+    const Ref<IPlugInCursorHelper> within =
+        dataset->FetchByEnvelope(0, EnvelopeOf(2000, 2000, 2400, 2400), true, "", WantEvery(fields));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(DrawnRows(*within, fields, shape), (std::vector<DrawnRow>{sections[0], sections[2]}));
+}
+
 TEST_F(FetchTest, AClassIndexOutsideTheCatalogueIsReportedOnceAndAnswersNoCursor) {
     const Ref<SvyDatasetHelper> dataset = Dataset(ExamplesFolder(), "sample.830", TYPE_SURVEY);
     ASSERT_EQ(dataset->ClassCount(), 4);
@@ -138,10 +249,6 @@
     return text.replace(start, text.find(',', start) - start, value);
 }
 
-std::vector<Double> Corners(const Ref<IEnvelope>& envelope) {
-    return {envelope->XMin(), envelope->YMin(), envelope->XMax(), envelope->YMax()};
-}
-
 // A data line whose coordinate no survey reaches is left out, so no shape of any class takes
 // the value and the extent is the example's own.
 TEST_F(FetchTest, BoundsLeaveOutADataLineWithACoordinateOutOfRange) {
@@ -176,43 +283,17 @@
     EXPECT_TRUE(bounds->IsEmpty());
 }
 
-// A shape of the kind the class's records are drawn in.
-Ref<IGeometry> ShapeFor(const Text& className) {
-    if (className.ends_with(" Areas")) return Polygon::Create();
-    if (className.ends_with(" CrossSections") || className.ends_with(" Profiles")) return Polyline::Create();
-    return Point::Create();
-}
-
-// The example survey's extent holds every shape of every class.
+// The example survey's extent holds every shape of every class and is no larger than they need.
 TEST_F(FetchTest, BoundsCoversEveryClassOfTheExampleSurvey) {
     const Ref<SvyDatasetHelper> dataset = Dataset(ExamplesFolder(), "AMT2107.qj", TYPE_SURVEY);
     const Ref<IEnvelope> bounds = dataset->Bounds();
     ASSERT_TRUE(bounds);
     ASSERT_FALSE(bounds->IsEmpty());
-    for (Long index = 0; index < dataset->ClassCount(); ++index) {
-        SCOPED_TRACE(dataset->ClassName(index));
-        const Ref<IPlugInCursorHelper> cursor = dataset->FetchAll(index, "", WantEvery(dataset->Fields(index)));
-        ASSERT_TRUE(cursor);
-        const Ref<IGeometry> shape = ShapeFor(dataset->ClassName(index));
-        for (bool more = !cursor->IsFinished(); more; more = !cursor->IsFinished()) {
-            cursor->QueryShape(shape);
-            if (!shape->IsEmpty()) {
-                const Ref<IEnvelope> extent = shape->Extent();
-                EXPECT_GE(extent->XMin(), bounds->XMin());
-                EXPECT_GE(extent->YMin(), bounds->YMin());
-                EXPECT_LE(extent->XMax(), bounds->XMax());
-                EXPECT_LE(extent->YMax(), bounds->YMax());
-            }
-            try {
-                cursor->NextRecord();
-            } catch (const ComError&) {
-            }
-        }
-    }
+    EXPECT_EQ(WalkedExtent(*dataset, TYPE_SURVEY, bounds), Corners(bounds));
 }
 
 // Every class of every example survey and traverse fetches its rows, all of them within the
-// dataset's extent.
+// dataset's extent, which is no larger than their shapes need.
 TEST_F(FetchTest, EveryClassOfEveryExampleFetchesItsRows) {
     const std::pair<const char*, SurveyTypeCode> examples[] = {
         {"AMT2107.qj", TYPE_SURVEY},  {"sample.830", TYPE_SURVEY},          {"sample.pro", TYPE_SURVEY},
@@ -229,7 +310,9 @@
         }
         const Ref<IEnvelope> bounds = dataset->Bounds();
         ASSERT_TRUE(bounds);
-        EXPECT_FALSE(bounds->IsEmpty()) << file;
+        ASSERT_FALSE(bounds->IsEmpty()) << file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(WalkedExtent(*dataset, type, bounds), Corners(bounds));
     }
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
@@ -337,7 +420,7 @@
         const Ref<IPlugInCursorHelper> within =
             dataset->FetchByEnvelope(1, EnvelopeOf(-1, -1, 3434000, 668000), false, "", WantEvery(fields));
         ASSERT_TRUE(within);
-        EXPECT_EQ(FetchRest(*within, fields).oids, (std::vector<Long>{0, 1, 2, 3, 5}));
+        EXPECT_EQ(DrawnRows(*within, fields, shape), RowsAt(vertices, {0, 1, 2, 3, 5}));
 
         // The log keeps every file's entries, each under its file.
         const Text where = test.namesLine ? TraverseLine43(text) : Text();
